The tutorial tests cover less of the paging than they seem to. The parameterised test opens the classic list alone and looks at the window once, after its last tap. The first page of a longer list, the pages passed on the way and the way back therefore go unchecked there, and so does the description. Reopening is judged by the counter alone. We want each page checked in full, in both modes, going forwards and back, as well as after reopening and after switching modes, so that a paging fault in either mode shows up with the page it happens on.

The parameterised test builds a window, calls `Initialize(GameMode::CLASSIC)`, taps the next button `nextTaps + 1` times and then looks at the result once. Whatever happens between the first tap and the last goes unseen. The three cases end on 1/1, 5/5 and 4/5, so the opening page of a list with several pages is not among the states it looks at.

The case `PageCase{5, 2, "4/5", true, true}` shows both the gap and an awkwardness. The loop taps three times, not two, because of the `+ 1`, and the test ends with `currentStep` at 3. Pages 1, 2 and 3 are passed without a check. If the previous button stayed live on page 1 of 5, or two pictures were on at page 2, this case would still pass. The comment above `PageCase` has to explain the extra tap, which is a sign that the field does not say what it means.

The mode is the second gap. The parameterised test fixes it to `CLASSIC`, and the block list gets whatever default length `Make` gives it. `TutorialPager` keeps two lists of pages and chooses between them by mode, so a fault in that choice, or in the block list's text codes, could sit there without this test noticing.

The third gap is in `PreviousGoesBackAndOpeningAgainStartsOnPageOne`. It compares `pageText->text` with "2/5" and later with "1/5". A reopened window could show "1/5" above the picture of page 2, with the previous button still live, and the test would accept it.

All of these gaps ask the same question, namely whether the window consistently shows page N. I therefore want one fixture helper, `ExpectPage(mode, page)`, that answers it completely: counter, `currentStep`, both buttons, the pictures of the open list, and the description. It derives the button states from the position, with previous live when `page > 1` and next live when `page < pages`. The hand-written `prevLive` and `nextLive` columns then have no further use.

The alternative is to keep the present shape and add rows to the table for each page and each mode. That would repeat five values per row, and each row would still look only at its own final state. Walking the list once and checking at each stop covers more with less data, and the table shrinks to the mode, the length and the last counter.

Page numbers need care, because the counter starts at 1 while `currentStep` and the picture lists start at 0. I let the helper count from 1, as the player sees it, and convert in that one place. For a classic list of five at page 3, it expects the counter "3/5", step 2, both buttons live, only the third picture on, and the text of code "tuto_Classic_3". The present test stops at no such state. For page 1 of 5 it expects previous at alpha 0.15 and inert, with next at alpha 1 and live.

A helper that computes its expectations can share a mistake with the program, so I keep some values written out. `lastCounter` holds "5/5" or "2/2" as a literal, and the existing literals "2/5" and "1/5" stay beside the new calls. The 0.15 also stays a literal in the button check instead of being read from `kInertButtonAlpha`.

The description is where this matters most, because `ExpectPage` obtains the code from `TutorialPager::TextCode` and converts the text with `WithBlankLines`. A small test of its own pins the codes: step 0 of the classic list gives "tuto_Classic_1", step 4 gives "tuto_Classic_5", and the block list follows the same pattern with "tuto_Block_1" and "tuto_Block_2". The declaration of `TextCode` says that steps count from 0 and gives the first of these as its example. For `WithBlankLines` I add a text with breaks at both ends and one with two breaks side by side, since its declaration promises two CR LF breaks for every "<br>".

The walk taps both ends on purpose. It taps previous before the first check, and the last tap of the forward loop lands on the inert next button, so the backward loop starts by checking that the window still shows the last page. The same happens in reverse at page 1. With a one-page list both buttons are inert and all three taps must leave "1/1" in place, so the single-page case needs no special branch.

The two lists get different lengths in the walk, with the other mode's list one page longer than the list under test. With five classic pages there are six block pages, and opening the wrong list would give "1/6" instead of "1/5". If both lists had one page, as in the present case with a single classic page and the default block list, the counter could not tell them apart.

Switching modes halfway gets its own test. The classic list is opened and moved to page 3, which is step 2, and then the block list of two pages is opened. A step carried over from the classic list would lie past the end of the block list, so this is the sharpest place to require page 1 of 2. One tap further must show page 2 of 2 with next inert. The helper looks only at the pictures of the list it is given. I make no claim about the pictures of the list that was left, because its declaration does not say what happens to them.

Timing is the one thing I rely on without a direct statement. After `Initialize` the helper sometimes reads the buttons and pictures with no frame in between. The existing tests already read the counter and the description that way, and the paging functions return nothing and are probably synchronous, so I expect the buttons to be set by then as well. I keep the check of the `tutorialInfoCG` alpha in the walk, where frames have run, and repeat it at each forward page, so that it still follows taps that really change the page.

When a check inside a loop fails, the line number alone does not say which page is wrong. The helper therefore opens a `SCOPED_TRACE` with the expected counter, and the button check adds the node's name. A failure then reads as, for example, page "3/5" and the button concerned. No check goes away: the old end states 1/1, 4/5 and 5/5 are all stops on the new walk, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The tutorial's page logic: counter, inert buttons at the ends of the list, the description
-// with its blank lines, and the pictures shown one at a time.
+// The tutorial's page logic in both modes, forwards and back: counter, inert buttons at the ends
+// of the list, the description with its blank lines, and the pictures shown one at a time.
 #include "scenes/UiBuild.h"
 #include "texts/GameTextsContainer.h"
 #include "ui/HowToPlayGame.h"
@@ -60,58 +60,79 @@
     engine::FadeGroup& Group(engine::Node* button) {
         return *button->GetComponent<engine::FadeGroup>();
     }
+    // An inert button stays faintly visible at 0.15, but neither reacts nor blocks taps.
+    void ExpectButton(engine::Node* button, bool live) {
+        SCOPED_TRACE(button->name());
+        EXPECT_EQ(Group(button).interactable, live);
+        EXPECT_EQ(Group(button).blocksRaycasts, live);
+        EXPECT_FLOAT_EQ(Group(button).alpha, live ? 1.0f : 0.15f);
+    }
     // Reads the raw text in the player's current language, so the expected descriptions do not
     // depend on which language that is.
     std::string Table(const std::string& code) {
         return GameTextsContainer::Instance->texts_.GetText(gm().language_, code);
     }
+    // Checks all that tells the player which page of `mode` is open. `page` counts from 1, as the
+    // counter does, while currentStep and the picture lists count from 0.
+    void ExpectPage(GameMode mode, int page) {
+        const auto& steps =
+            mode == GameMode::CLASSIC ? tutorial->classicTutorial : tutorial->blockTutorial;
+        const int pages = static_cast<int>(steps.size());
+        const std::string counter = std::to_string(page) + "/" + std::to_string(pages);
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(tutorial->pageText->text, counter);
+        EXPECT_EQ(tutorial->currentStep, page - 1);
+        ExpectButton(tutorial->prevButton, page > 1);
+        ExpectButton(tutorial->nextButton, page < pages);
+        // Just one picture of the open list is on.
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(steps[static_cast<size_t>(i)].imgObj->activeSelf(), i == page - 1);
+        }
+        EXPECT_EQ(tutorial->descText->text,
+                  TutorialPager::WithBlankLines(Table(TutorialPager::TextCode(mode, page - 1))));
+    }
 };
 
-// The counter and button states expected after nextTaps page changes; the test taps once more than
-// this number suggests only where the loop below says so.
+// One list to page through: the mode that opens it, its length, and the counter of its last page
+// written out, which pins the counter's format apart from ExpectPage().
 struct PageCase {
+    GameMode mode;
     int pages;
-    int nextTaps;
-    const char* counter;
-    bool prevLive;
-    bool nextLive;
+    const char* lastCounter;
 };
 
 class TutorialPages : public TutorialFixture, public ::testing::WithParamInterface<PageCase> {};
 
 } // namespace
 
-// With 5 pages and 4 the test taps five times: four move on to 5/5 and the fifth hits the inert
-// button. With 5 and 2 all three taps count and end on 4/5. With one page the single tap changes
-// nothing.
+// Goes to the last page and back and checks each page both ways. The tap before the loops and the
+// last one in each loop land on an inert button and change nothing.
 TEST_P(TutorialPages, TheEndsOfTheListMakeTheirButtonInert) {
     const PageCase c = GetParam();
-    Make(c.pages);
-    tutorial->Initialize(GameMode::CLASSIC);
-    for (int i = 0; i < c.nextTaps + 1; ++i) { // the last tap lands on an inert button or page
+    const bool classic = c.mode == GameMode::CLASSIC;
+    // The other mode's list is one page longer, so showing the wrong one gives a wrong counter.
+    Make(classic ? c.pages : c.pages + 1, classic ? c.pages + 1 : c.pages);
+    tutorial->Initialize(c.mode);
+    TapNode(*tutorial->prevButton);
+    for (int page = 1; page <= c.pages; ++page) {
+        ExpectPage(c.mode, page);
+        EXPECT_FLOAT_EQ(tutorial->tutorialInfoCG->alpha, 1.0f);
         TapNode(*tutorial->nextButton);
     }
-    EXPECT_EQ(tutorial->pageText->text, c.counter);
-    for (auto [button, live] : {std::pair{tutorial->prevButton, c.prevLive},
-                                std::pair{tutorial->nextButton, c.nextLive}}) {
-        // An inert button stays faintly visible at 0.15, but neither reacts nor blocks taps.
-        EXPECT_EQ(Group(button).interactable, live);
-        EXPECT_EQ(Group(button).blocksRaycasts, live);
-        EXPECT_FLOAT_EQ(Group(button).alpha, live ? 1.0f : 0.15f);
-    }
-    // Just one picture is on, the one at currentStep. That index starts at 0 while the counter
-    // starts at 1, so "4/5" goes with step 3.
-    for (int i = 0; i < c.pages; ++i) {
-        EXPECT_EQ(tutorial->classicTutorial[static_cast<size_t>(i)].imgObj->activeSelf(),
-                  i == tutorial->currentStep);
-    }
+    EXPECT_EQ(tutorial->pageText->text, c.lastCounter);
+    for (int page = c.pages; page >= 1; --page) {
+        ExpectPage(c.mode, page);
+        TapNode(*tutorial->prevButton);
+    }
+    ExpectPage(c.mode, 1);
     EXPECT_FLOAT_EQ(tutorial->tutorialInfoCG->alpha, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialPages,
-                         ::testing::Values(PageCase{1, 0, "1/1", false, false},
-                                           PageCase{5, 4, "5/5", true, false},
-                                           PageCase{5, 2, "4/5", true, true}));
+                         ::testing::Values(PageCase{GameMode::CLASSIC, 1, "1/1"},
+                                           PageCase{GameMode::CLASSIC, 5, "5/5"},
+                                           PageCase{GameMode::BLOCKED, 1, "1/1"},
+                                           PageCase{GameMode::BLOCKED, 2, "2/2"}));
 
 TEST_F(TutorialFixture, PreviousGoesBackAndOpeningAgainStartsOnPageOne) {
     Make(5);
@@ -120,15 +141,33 @@
     TapNode(*tutorial->nextButton);
     TapNode(*tutorial->prevButton);
     EXPECT_EQ(tutorial->pageText->text, "2/5");
+    ExpectPage(GameMode::CLASSIC, 2);
     // Opening again with no close in between must still drop the old page and go back to the
     // first.
     tutorial->Initialize(GameMode::CLASSIC);
     EXPECT_EQ(tutorial->pageText->text, "1/5");
+    ExpectPage(GameMode::CLASSIC, 1);
+}
+
+TEST_F(TutorialFixture, TheOtherModeOpensOnItsOwnFirstPage) {
+    Make(5, 2);
+    tutorial->Initialize(GameMode::CLASSIC);
+    TapNode(*tutorial->nextButton);
+    TapNode(*tutorial->nextButton);
+    ExpectPage(GameMode::CLASSIC, 3);
+    // The step reached here, 2, would lie past the end of the two block pages if it were kept.
+    tutorial->Initialize(GameMode::BLOCKED);
+    ExpectPage(GameMode::BLOCKED, 1);
+    TapNode(*tutorial->nextButton);
+    ExpectPage(GameMode::BLOCKED, 2);
 }
 
 TEST_F(TutorialFixture, ABreakInTheDescriptionIsABlankLine) {
     // The first line end closes the line and the second leaves an empty one below it.
     EXPECT_EQ(TutorialPager::WithBlankLines("one<br>two"), "one\r\n\r\ntwo");
+    // Breaks at either end and side by side count in full.
+    EXPECT_EQ(TutorialPager::WithBlankLines("<br>one<br>"), "\r\n\r\none\r\n\r\n");
+    EXPECT_EQ(TutorialPager::WithBlankLines("one<br><br>two"), "one\r\n\r\n\r\n\r\ntwo");
     Make(1, 2);
     tutorial->Initialize(GameMode::CLASSIC);
     const std::string raw = Table("tuto_Classic_1");
@@ -143,6 +182,14 @@
     tutorial->Initialize(GameMode::BLOCKED);
     EXPECT_EQ(tutorial->pageText->text, "1/2");
     EXPECT_EQ(tutorial->descText->text, TutorialPager::WithBlankLines(Table("tuto_Block_1")));
+}
+
+// ExpectPage() takes each page's text code from the program, so some are written out here.
+TEST(TutorialTextCode, CountsThePagesOfEachModeFromOne) {
+    EXPECT_EQ(TutorialPager::TextCode(GameMode::CLASSIC, 0), "tuto_Classic_1");
+    EXPECT_EQ(TutorialPager::TextCode(GameMode::CLASSIC, 4), "tuto_Classic_5");
+    EXPECT_EQ(TutorialPager::TextCode(GameMode::BLOCKED, 0), "tuto_Block_1");
+    EXPECT_EQ(TutorialPager::TextCode(GameMode::BLOCKED, 1), "tuto_Block_2");
 }
 
 TEST_F(TutorialFixture, InitializeTakesTheThemeBackgroundColour) {
